The opening comment of the timing tests says each figure is printed beside the same statement run bare, but only the first page has such a figure. The time until a list is counted, a single tick and 全选 are printed alone, so a slow reading does not show whether the window or the database is slow. Print a bare time beside those three as well. Each timed list should also be checked to show as many rows as its own statement counts on the connection. The batch keeps its single figure, and the opening comment should say so.

The tests exist to separate the cost of a window from the cost of its SQL. The opening comment promises a bare figure for every reading, yet `bareFirstPage` times only the wrapped SELECT with its LIMIT. Its own comment even says "first page and count", but no count is run there. In `report`, `t.firstRows` has a bare partner and `t.counted` has none. The tick and 全选 lines print one time each.

The count matters most on a large database. The first page stops at `QuerySource::kPageSize` rows, whereas the count has to go through the whole result. If `counted` is high today, nothing in the output says whether the database needs that long or the window adds the delay. That is the question these tests should answer.

I replace `bareFirstPage` with `bareList`, which runs the first page and then the count over the same statement, tick column included. `ListStatement::countSql()` is the right source for the count, because it is declared as counting the rows of the statement with the same parameters. `Database::scalar` can run it with `s.params` unchanged. Writing a separate COUNT by hand would only create a second version of something the program already provides.

The two readings have to be measured in the same way. `Timed` takes both of its numbers from one timer, so `counted` includes the time to the first rows. I therefore keep one running timer in `bareList` and store its readings in a `Timed` inside `Bare`. Restarting the timer for the count would give a shorter number that looks comparable and is not.

One difference remains, and the comment in `bareList` names it. The window's totals pass also adds up footer sums, while the bare count only counts, so the bare figure is a lower bound for that part. I considered building a `QuerySource` and running its `totalsStatement()`. That would need the sum and cent fields repeated in the test, and it would time the program's own list class instead of a plain statement.

Once the bare count exists, its result is worth more than its time. `report` prints the grid's row count but compares it with nothing, so a list that stopped at its first page would be reported as counted. `Bare` therefore carries `rows`, and `report` expects the grid's number to equal it, naming the reading on failure.

Suppose a list has 5000 matching rows and the grid wrongly stays at 256 with `totalsPending()` false. Under the present lines the output says "256 rows counted" and the test passes. Under the new lines `bare.rows` is 5000, the expectation compares 256 with 5000, and the test fails. When the grid also holds 5000, the expectation passes and the line ends with the bare time in brackets.

In the find loop the bare statement comes from `goodsQuery().statement(big->dialect(), ...)`, while the window probably uses the overload that takes the database. That overload is documented as the same statement, except that the text index is used only when it narrows enough. The plans may therefore differ, but the set of rows should not, so the row check is sound there too. The empty text at the end of the loop narrows nothing, and both sides then count the full list.

The loop runs the bare statement before the window, and I keep that order. The bare part now reads for the count as well, so the window may find more of the data already in the cache than before. For the opened lists and the one-customer search, the bare run still comes after the window. The figures of a find are thus not directly comparable with those from earlier runs, and the tests take longer because each list is counted once more.

For ticks, the plain equivalent is `TickedRows`, since `ListPage` declares that 全选 and batches act through it. A small helper, `bareTicks`, times one change made through `page->tickedRows()` and returns the milliseconds. It clears the ticks after the reading is taken, so the cleanup is not counted. It runs before the click, and the window then starts from the same unticked list as it does today.

The single tick needs the key of the fourth row, because `setTicked` takes a key and the mouse click takes a position. I read it from `grid->record(3)` under the statement's `key`. The grid's records hold every field of the source, shown or not, so this works even if the key column is hidden. The bare call and the click therefore write the same row.

For 全选, the bare call is `tickAll` with `window.page()->statement()`, taken while the search for one customer is still in force, so it covers the list the button sees. The button is still clicked twice in the same order. `ProductionWindow` holds a flag, `m_tickAllNext`, that presumably decides what the next click does, and a bare call on `TickedRows` does not click the button, so it should leave that flag alone. The window figure probably also includes showing the new ticks, and that extra is what the pair of numbers should reveal.

I leave the batch without a bare figure. It is a whole transaction that makes finished goods, so running it bare first would use up the orders the window is meant to process, and copying its statements into the test would duplicate the store. The opening comment therefore has to stop promising a bare figure for everything. `timer` stays declared in the production test at the same point, since the batch timing presumably restarts it.

The row count is the only thing I turn into a check. Limits on milliseconds would depend on the machine and the data folder, so the times stay printed for a person to compare. The existing wait of up to 30 s for the totals also stays as it is. If that wait runs out, the row check will probably fail as well, which points to the same fault and does not hide it.

@@ -1,6 +1,8 @@
 // Times of the production and finished-goods windows on a large database (a data folder made by
 // signshop-gendata, given in SIGNSHOP_RECORDS_DATA; the batch writes into it, so give a copy).
-// Each figure is printed beside the same statement run bare on the connection.
+// Each list and tick figure is printed beside the same work run bare on the connection, and each
+// list must show as many rows as its bare count finds. The batch is printed without a bare figure:
+// run bare first, it would use up the orders the window is to mark.
 #include "app/appcontext.h"
 #include "db/connectionspec.h"
 #include "db/database.h"
@@ -50,29 +52,68 @@
     return t;
 }
 
+// The same list without the window: both readings from one start, as the window's are, and the
+// number of rows the count found.
+struct Bare
+{
+    Timed time;
+    int rows = 0;
+};
+
 // The list's own statement, first page and count, run bare on the connection.
-qint64 bareFirstPage(Database &db, const ListPage *page, const std::optional<ListStatement> &statement = {})
+Bare bareList(Database &db, const ListPage *page, const std::optional<ListStatement> &statement = {})
 {
     // Wraps the statement with the same ticked-rows column the page uses and fetches one page
     // sorted by the list order with the key as tie-breaker, so the figure matches what the
     // window's first page asks for.
     const ListStatement s = page->tickedRows().withTicks(statement ? *statement : page->statement(), QStringLiteral("ticked"));
-    QElapsedTimer timer;
-    timer.start();
-    SqlQuery q(db, QStringLiteral("SELECT * FROM (%1) AS t ORDER BY %2, t.%3 LIMIT %4")
-                       .arg(s.select, s.orderBy, s.key)
-                       .arg(QuerySource::kPageSize));
-    q.bind(s.params).exec();
-    // Every row is stepped through, so the time includes fetching and not only executing.
-    while (q.next()) {
+    Bare bare;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        SqlQuery q(db, QStringLiteral("SELECT * FROM (%1) AS t ORDER BY %2, t.%3 LIMIT %4")
+                           .arg(s.select, s.orderBy, s.key)
+                           .arg(QuerySource::kPageSize));
+        q.bind(s.params).exec();
+        // Every row is stepped through, so the time includes fetching and not only executing.
+        while (q.next()) {
+        }
     }
-    return timer.elapsed();
-}
-
-void report(const char *what, const Timed &t, int rows, qint64 bare)
-{
-    std::printf("[   TIME   ] %s: %lld ms to the first rows (bare first page %lld ms), %lld ms to %d rows counted\n", what,
-                static_cast<long long>(t.firstRows), static_cast<long long>(bare), static_cast<long long>(t.counted), rows);
+    bare.time.firstRows = timer.elapsed();
+    // The window sums its footers in the same pass as its count; this only counts, so it is the
+    // least that the window's totals can cost.
+    bare.rows = db.scalar(s.countSql(), s.params).toInt();
+    bare.time.counted = timer.elapsed();
+    return bare;
+}
+
+// One change of the page's ticks, made without the window. The ticks are cleared again after the
+// reading, so the window then starts from a list without ticks.
+qint64 bareTicks(const ListPage *page, const std::function<void(TickedRows &)> &change)
+{
+    TickedRows ticks = page->tickedRows();
+    QElapsedTimer timer;
+    timer.start();
+    change(ticks);
+    const qint64 elapsed = timer.elapsed();
+    ticks.clear();
+    return elapsed;
+}
+
+// Prints a list's readings beside the bare ones and checks that the window counted every row.
+void report(const char *what, const Timed &t, int rows, const Bare &bare)
+{
+    std::printf("[   TIME   ] %s: %lld ms to the first rows (bare first page %lld ms), "
+                "%lld ms to %d rows counted (bare page and count %lld ms)\n",
+                what, static_cast<long long>(t.firstRows), static_cast<long long>(bare.time.firstRows),
+                static_cast<long long>(t.counted), rows, static_cast<long long>(bare.time.counted));
+    EXPECT_EQ(rows, bare.rows) << what;
+}
+
+void reportTicks(const char *what, qint64 inWindow, qint64 bare)
+{
+    std::printf("[   TIME   ] %s: %lld ms (bare %lld ms)\n", what, static_cast<long long>(inWindow),
+                static_cast<long long>(bare));
 }
 
 // Returns null when the variable is empty, and each timing test then skips instead of failing.
@@ -99,7 +140,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     });
-    report("成品管理 opened", opened, grid->rowCount(), bareFirstPage(*big, window.page()));
+    report("成品管理 opened", opened, grid->rowCount(), bareList(*big, window.page()));
 
     auto *find = window.page()->filters()->control<SmartSearch>(QStringLiteral("cploc"));
     // The search texts come from the data itself: one and two characters of the first listed
@@ -107,18 +148,21 @@
     const QString customer = grid->value(0, QStringLiteral("客户名称")).toString().left(2);
     for (const QString &text : {customer.left(1), customer, QStringLiteral("灯箱"), QStringLiteral("2026-11"), QString()}) {
         // Bare first, on the same cache the window would meet.
-        const qint64 bare = bareFirstPage(*big, window.page(),
-                                          FinishedGoodsStore::goodsQuery().statement(big->dialect(), {{QStringLiteral("cploc"), text}}));
+        const Bare bare = bareList(*big, window.page(),
+                                   FinishedGoodsStore::goodsQuery().statement(big->dialect(), {{QStringLiteral("cploc"), text}}));
         Timed t = timeUntilListed(grid, [&] { find->setText(text); });
         report(qPrintable(QStringLiteral("find \"%1\"").arg(text)), t, grid->rowCount(), bare);
     }
 
-    QElapsedTimer timer;
-    timer.start();
+    // Times a single tick on the fourth row, first bare by its key and then as a click. All ticks
+    // are cleared afterwards.
+    const QVariant key = grid->record(3).value(window.page()->statement().key);
+    const qint64 bareTick = bareTicks(window.page(), [&](TickedRows &ticks) { ticks.setTicked(key, true); });
     QTableView *view = grid->view();
-    // Times a single tick click on the fourth row. All ticks are cleared afterwards.
+    QElapsedTimer timer;
+    timer.start();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(3, 0)).center());
-    std::printf("[   TIME   ] a tick: %lld ms\n", static_cast<long long>(timer.elapsed()));
+    reportTicks("a tick", timer.elapsed(), bareTick);
     window.page()->tickedRows().clear();
 }
 
@@ -137,18 +181,21 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     });
-    report("业务制作 opened", opened, grid->rowCount(), bareFirstPage(*big, window.page()));
+    report("业务制作 opened", opened, grid->rowCount(), bareList(*big, window.page()));
 
     auto *smart = window.page()->filters()->control<SmartSearch>(QStringLiteral("znedit"));
     const QString customer = grid->value(0, QStringLiteral("客户名称")).toString();
     Timed searched = timeUntilListed(grid, [&] { smart->setText(customer); });
-    report("业务制作 one customer", searched, grid->rowCount(), bareFirstPage(*big, window.page()));
-    QElapsedTimer timer;
-    timer.start();
-    // Times xzyw over the one customer's orders. It is clicked a second time before the search is
-    // cleared.
+    report("业务制作 one customer", searched, grid->rowCount(), bareList(*big, window.page()));
+    // Times xzyw over the one customer's orders, after the same ticks made bare over the listed
+    // statement. It is clicked a second time before the search is cleared.
+    const qint64 bareAll =
+        bareTicks(window.page(), [&](TickedRows &ticks) { ticks.tickAll(window.page()->statement()); });
+    QElapsedTimer timer;
+    timer.start();
     window.findChild<QPushButton *>(QStringLiteral("xzyw"))->click();
-    std::printf("[   TIME   ] 全选 over %d orders: %lld ms\n", grid->rowCount(), static_cast<long long>(timer.elapsed()));
+    const qint64 all = timer.elapsed();
+    reportTicks(qPrintable(QStringLiteral("全选 over %1 orders").arg(grid->rowCount())), all, bareAll);
     window.findChild<QPushButton *>(QStringLiteral("xzyw"))->click();
     smart->setText(QString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->totalsPending(); }, 30000));
